The update tool's tests look at the checked-package record by file name alone, although Menderby installs a package only when name, size and digest all match. A record with the right name and a wrong size or digest would pass today. The tests should compare whole records after a download, an import and acceptance by the update list. They should also show that a package missing from the list stays in the storage only when a record matches it fully, and that downloaded and imported packages still wait for installation at a later start.

The fixture's `Recorded()` loads the user's `CheckedPackages.lst` and returns only `vName` from every `TCheckedPackage`. Each test that asks what was recorded therefore gets a list of file names and nothing more. The other two fields, `vSize` and `vSHA256`, are read from the file and then dropped.

That matters because the name is the least telling part of a record. Menderby installs a package from the shared update storage only when a record has its file name, its size and its digest. If the tool wrote a record with the right name but a wrong size, these tests would stay green, and the user's installation would still be refused.

A concrete case shows the gap. Suppose the download test ends with a record for `TQ55_1.1000.ZIP` whose size is 0. Under the present lines `Recorded()` gives a list with the single entry `TQ55_1.1000.ZIP`, which equals the expectation, so the check passes. With the new lines the entry starts with `TQ55_1.1000.ZIP|0|`, while the expected entry carries the real length of the package after the first bar, so the check fails.

I want the stronger comparison without a second way of reading the list. `Recorded()` keeps its return type, `QStringList`, but each entry now holds name, size and digest, separated by bars. A small static helper, `TextOf`, makes that text, and `RecordOf` builds the expected text from a name and the package's bytes. Because both sides go through `TextOf`, the layout cannot drift apart between actual and expected values.

The alternative is to call `TCheckedPackageList::Contains`, which already compares all three parts. It answers only true or false, though, so a failure would not say whether the size or the digest is off. It would also overlook a surplus record next to the right one. Comparing the whole list as text shows both. Tests that expect an empty list need no change, because an empty list of texts is still an empty `QStringList`.

`RecordOf` takes its digest from `patchertest::Sha256`, which hashes the bytes independently of the tool and gives lower-case hex. This is the form that the record list documents for itself. The check is useful for the package accepted by the list's digest, since that row writes the digest in capitals. The record should still hold the lower-case form, and a comparison by name could not have noticed otherwise.

The test with the alternate storage folder gains a check of the record too. Today it only proves that the package and the working copy of Menderby land under `lAlternate` and that the patcher gets the expected arguments. The list of checked packages belongs to the user and not to the storage, so the same record is expected in the same place wherever the package lies. `SoftwarePackage()` keeps the bytes it made once per test, so the expected digest belongs to exactly the package that was offered.

Whole records written by the tool are only half of the matter; the other half is how the tool reads them at its next start. The existing storage test removes the record file before each row, probably so that only the list decides. A test of its own for the record is therefore needed, with no offers at all, so that the list cannot vouch for anything.

That test has four rows. In the first, the record describes the stored package exactly, so the package is kept, no message appears and the view reports `ustInstallation`. In the others the record has another name, another size or another digest, and the package must be deleted with the message about the invalid checksum. For the digest row I record as many `x` characters as the package has bytes, so name and size agree and only the digest can decide. In the size row the digest necessarily differs as well, because one byte is appended.

To produce these records I use the fixture's `Record`, which reads a file and takes the record's name from it. The file goes under `medium/` rather than into the storage, so the tool finds just the one package under test. Take the row with the name `TQ55_1.0500.ZIP`: its record has the right size and digest, yet `TQ55_1.1000.ZIP` must not be kept by it.

I leave one point open on purpose. When a package is refused, the tool may or may not clear an old record of the same name, and nothing in the documented behaviour settles that. The refused rows therefore ask only that no record matching the stored package exists. The start type is checked only for the kept row for a similar reason: whether the grid is filled before or after the deletion is not something this test should fix.

The second new test joins writing and reading. One tool object imports or downloads the package and is destroyed, then the offers are cleared and a second tool starts. The package must still have its bytes, its record must be whole, no message may appear and the start type must be `ustInstallation`. I also compare `PackageRequests()` before and after the second start, so a silent second download would be caught.

Rows in that test share one fixture, so the stored package, the record file and the offers are cleared at the top of the loop. I remove only the package file and not the whole storage folder, because the import row should not additionally depend on the tool recreating that folder. The import itself goes through `vImport`, the same hook that the table of imports uses, and the first tool lives in an inner scope so that it is gone before the second is made.

Everything stays inside the test fixture and its cases, and the tool's behaviour is not touched. What still has to be checked is that the tool stores the size it measured and the digest in lower case on every path, including acceptance by the list. The record list's own description demands both, so I expect the sharper checks to hold, and a failure there would point to a record that Menderby probably could not use.

@@ -24,13 +24,25 @@
                        "/Release:KV2501", "/LAISO:DE"} +
            pMore;
   }
+  // A record as name|size|digest, so that a failure shows which of the three parts differs.
+  static QString TextOf(const TCheckedPackage& pRecord) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(pRecord.vName)
+        .arg(pRecord.vSize)
+        .arg(QString::fromLatin1(pRecord.vSHA256));
+  }
+  // The record a package of this name and these bytes has to get.
+  static QString RecordOf(const QString& pName, const QByteArray& pBytes) {
+    return TextOf({patchertest::Sha256(pBytes), pBytes.size(), pName});
+  }
+  // The user's records, whole: Menderby goes by the size and the digest as much as by the name.
   QStringList Recorded() const {
     TCheckedPackageList lList;
     // Loading must succeed even where a case expects nothing to be recorded.
     EXPECT_TRUE(lList.Load(vUser + "CheckedPackages.lst"));
-    QStringList lNames;
-    for (const TCheckedPackage& p : lList.Items()) lNames << p.vName;
-    return lNames;
+    QStringList lRecords;
+    for (const TCheckedPackage& p : lList.Items()) lRecords << TextOf(p);
+    return lRecords;
   }
 };
 
@@ -46,7 +58,7 @@
   lView.vStart();
   const QString lStored = vStorage + "Program/TQ55_1.1000.ZIP";
   EXPECT_EQ(testsupport::readFile(lStored), SoftwarePackage());
-  EXPECT_EQ(Recorded(), QStringList{"TQ55_1.1000.ZIP"});
+  EXPECT_EQ(Recorded(), QStringList{RecordOf("TQ55_1.1000.ZIP", SoftwarePackage())});
   EXPECT_EQ(lView.vPresses, 1);
   EXPECT_EQ(lView.vMessages, QStringList());
   EXPECT_TRUE(lView.vClosed);
@@ -69,6 +81,8 @@
   ASSERT_TRUE(vInitOK);
   lView.vStart();
   EXPECT_TRUE(QFileInfo::exists(lAlternate + "Program/TQ55_1.1000.ZIP"));
+  // The record stays in the user's own folder, wherever the package lies.
+  EXPECT_EQ(Recorded(), QStringList{RecordOf("TQ55_1.1000.ZIP", SoftwarePackage())});
   EXPECT_EQ(testsupport::readFile(lAlternate + "Menderby"), FakeMenderby(vArgsFile));
   EXPECT_EQ(WaitForLines(vArgsFile),
             Golden({"/AlternateUpdatesPath:" + lAlternate, "/DeleteUpdatesAfterInstall:0", "/DEBUG"}));
@@ -244,10 +258,85 @@
     // vouches for is deleted there.
     EXPECT_EQ(QFileInfo::exists(vStorage + "Program/TQ55_1.1000.ZIP"), c.kept);
     // A package accepted by the list's digest is recorded as well.
-    EXPECT_EQ(Recorded(), c.kept ? QStringList{"TQ55_1.1000.ZIP"} : QStringList());
+    // Its digest is in capitals in the list and in lower case in the record.
+    EXPECT_EQ(Recorded(), c.kept ? QStringList{RecordOf("TQ55_1.1000.ZIP", lPackage)} : QStringList());
     EXPECT_EQ(
         lView.vMessages,
         c.kept ? QStringList() : QStringList{"Die Prüfsumme des heruntergeladenen Updates ist ungültig!"});
+  }
+}
+
+// Nothing is offered here, so the user's record alone decides about the package.
+TEST_F(TidewellDownloadTest, AnUnlistedPackageIsKeptOnlyByARecordOfItsNameSizeAndDigest) {
+  const QString lName = "TQ55_1.1000.ZIP";
+  const QByteArray lPackage = SoftwarePackage();
+  struct TCase {
+    const char* name;
+    QString recordedName;
+    QByteArray recordedBytes;
+    bool kept;
+  };
+  // The last row records as many bytes as the package has, so only the digest tells them apart.
+  const TCase kCases[] = {
+      {"same package", lName, lPackage, true},
+      {"another name", "TQ55_1.0500.ZIP", lPackage, false},
+      {"another size", lName, lPackage + "x", false},
+      {"another digest", lName, QByteArray(lPackage.size(), 'x'), false},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(vUser + "CheckedPackages.lst");
+    // Recorded from a file outside the storage, which then holds just the package under test.
+    const QString lSource = vRoot + "medium/" + c.recordedName;
+    ASSERT_TRUE(Write(lSource, c.recordedBytes));
+    Record(lSource);
+    ASSERT_TRUE(Write(vStorage + "Program/" + lName, lPackage));
+    TRecordingTidewellView lView;
+    auto lTidewell = Make(lView, Args());
+    ASSERT_TRUE(vInitOK);
+    EXPECT_EQ(QFileInfo::exists(vStorage + "Program/" + lName), c.kept);
+    // Whether a record that does not fit is cleared away is left open.
+    EXPECT_EQ(Recorded().contains(RecordOf(lName, lPackage)), c.kept);
+    EXPECT_EQ(
+        lView.vMessages,
+        c.kept ? QStringList() : QStringList{"Die Prüfsumme des heruntergeladenen Updates ist ungültig!"});
+    if (c.kept) {
+      EXPECT_EQ(lView.UpdateStartType(), ustInstallation);
+    }
+  }
+}
+
+TEST_F(TidewellDownloadTest, ADownloadOrImportStillWaitsAtALaterStartWithoutAListEntry) {
+  const QString lStored = vStorage + "Program/TQ55_1.1000.ZIP";
+  const QString lMedium = vRoot + "medium/TQ55_1.1000.ZIP";
+  ASSERT_TRUE(Write(lMedium, SoftwarePackage()));
+  for (const bool lImported : {true, false}) {
+    SCOPED_TRACE(lImported ? "imported" : "downloaded");
+    QFile::remove(lStored);
+    QFile::remove(vUser + "CheckedPackages.lst");
+    vOffers.clear();
+    if (!lImported) OfferSoftware();
+    // The first tool is gone before the second starts, so only files can carry the acceptance over.
+    {
+      TRecordingTidewellView lView;
+      auto lTidewell = Make(lView, Args());
+      ASSERT_TRUE(vInitOK);
+      if (lImported) {
+        lView.vImport(lMedium);
+      } else {
+        EXPECT_TRUE(lTidewell->DownloadAllUpdates());
+      }
+    }
+    const int lFetched = PackageRequests();
+    vOffers.clear();
+    TRecordingTidewellView lView;
+    auto lTidewell = Make(lView, Args());
+    ASSERT_TRUE(vInitOK);
+    EXPECT_EQ(testsupport::readFile(lStored), SoftwarePackage());
+    EXPECT_EQ(Recorded(), QStringList{RecordOf("TQ55_1.1000.ZIP", SoftwarePackage())});
+    EXPECT_EQ(lView.vMessages, QStringList());
+    EXPECT_EQ(lView.UpdateStartType(), ustInstallation);
+    EXPECT_EQ(PackageRequests(), lFetched);
   }
 }
 
@@ -295,7 +384,7 @@
     } else {
       EXPECT_EQ(lView.vMessages, QStringList());
       EXPECT_EQ(testsupport::readFile(vStorage + "Program/TQ55_1.1000.ZIP"), SoftwarePackage());
-      EXPECT_EQ(Recorded(), QStringList{"TQ55_1.1000.ZIP"});
+      EXPECT_EQ(Recorded(), QStringList{RecordOf("TQ55_1.1000.ZIP", SoftwarePackage())});
       // The lists were rebuilt: the import waits for installation.
       EXPECT_EQ(lView.UpdateStartType(), ustInstallation);
     }
